The printed speculum always puts its whole table on the first page, whatever the height of the paper. On short paper the lower bodies run over the footer area or off the sheet, and their values are lost. When the remaining height cannot hold the twelve rows clear of the footer, the table should continue on further pages. Each continuation page should repeat the column captions and carry the person's name line at the top, so that a loose sheet can still be read. Paper with enough room should give the same single page as today.

The layout computes `top` from the four blocks and then asks `RowEdges` for one header row and 12 data rows, whatever `preview.PaperHeight()` is. The grid and captions are drawn once, and the loop over `p` takes each row's position from that single list of edges. The widths do adapt, because `TableScale` receives the paper width, but the height is fixed at 520 for the header row plus 12 times 480, which is 6280 hundredths of a millimetre.

The paper is not always A4. The report document can take its size from the default printer, turned landscape, so a small sheet is a legitimate input. Suppose the paper height is 10500 and `top` is 6000. The last edge then falls at 12280, which is 1780 below the sheet. Row 8 ends at 10360, just inside the paper but deep in the bottom margin, and row 9 already ends at 10840.

I could shrink `kRowHeight` until the table fits. In the same example, though, only 2280 units remain between the header row and a limit of 8800, so each row would get 190 units. That is below even the 200 that `ReportLineHeight` guarantees as a minimum, so the text would no longer fit its row. Moving the whole table to the second page is another option, but it leaves usable space empty, and even a fresh page may be too short. Continuing the rows on further pages keeps the row height and the font rules unchanged. `ReportLayout` also already has `kFooterReserve`, described as the space kept above the footer band by a table that breaks pages.

The limit is therefore the paper height less `kMargin` and `kFooterReserve`, and the number of rows is the remaining space below the header row divided by `kRowHeight`. For height 10500 and `top` 6000 this gives 2280 / 480, so four rows stay on page 1 and its grid closes at 8440. If the line height is 400, the next page's table starts at 1700. That page has room for 13 rows, so the remaining eight fit and the grid closes at 6060.

Two edge cases matter. If no row fits on page 1, for instance with `top` at 8500 on that same paper, the count is clamped to zero. No header row is drawn there, and the first body triggers the new page. On a continuation page the count is at least one, because zero would send the loop to an index with no row edge. On absurdly short paper that single row can still cross the limit, but every body is drawn and the loop ends.

With a height of 21000 and `top` at 6000, 26 rows would fit. The frame is limited to 12 rows and the break condition is never met. The edges still end at 12280, and the order of grid, captions and rows is the same as now. A table that today ends on the sheet but inside the footer reserve will break, which is intended: with height 14800 and `top` 7300 it ends at 13580 against a limit of 13100, so the twelfth body moves to page 2.

Each page needs its own footer before `NewPage`, and the canvas has to be fetched again afterwards and set up. Since `c` is then reassigned, the rest of the loop body draws on the right page, and so, presumably, does the closing footer after the loop. That one should be checked, since it has to land on the last page. For the name I use `info.Cabecera.LineaNombre` through `DrawTextLines`, which skips empty lines, so a record without a header prints nothing stray. The row index has to count from the first body of the current page instead of from `p` alone.

A test should lay the report out on A4 and expect one page, then on a sheet 10500 high and expect more than one. With a recording canvas it should also check that the captions appear on each page that holds rows, that every body's values are drawn exactly once, and that no grid edge passes the limit. A case where page 1 has no room for any row would pin down the zero count.

@@ -17,6 +17,34 @@
 constexpr int kRowHeight = 480;
 constexpr int kBlockGap = 200;
 constexpr int kRightInset = 40;
+constexpr int kBodyRows = 12;
+
+// Body rows that fit below a header row at top and clear of the footer.
+int RowsThatFit(int top, int paperHeight) {
+    const int bottom = paperHeight - kMargin - kFooterReserve;
+    return std::max(0, (bottom - top - kHeaderRowHeight) / kRowHeight);
+}
+
+// Grid and captions of a table part with that many body rows; its row edges.
+std::vector<int> DrawTableFrame(TCanvas* c, const std::vector<int>& xs, int top, int rows) {
+    const auto ys = RowEdges(top, kHeaderRowHeight, kRowHeight, rows);
+    DrawGrid(c, xs, ys);
+    DrawHeaderCaptions(c, xs, top, kHeaderRowHeight,
+                       {"Planeta", "Longitud", "Latitud", "Declinacion", "RA", "MD", "AD", "SA",
+                        "M.D.O.", "Polo", "OA/OD"});
+    return ys;
+}
+
+// Closes the page with its footer; the next page's canvas, set up and with
+// the name line at its top margin.
+TCanvas* StartNextPage(TReportPages& preview, TCanvas* c, const std::string& nameLine) {
+    DrawReportFooter(c, &preview);
+    preview.NewPage();
+    TCanvas* next = preview.Canvas();
+    SetupReportCanvas(next);
+    DrawTextLines(next, kMargin, kMargin, ReportLineHeight(next), nameLine);
+    return next;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     return !info.Bloques[0].empty();
 }
 
+// One page when the paper is high enough; else the table goes on overleaf.
 void LayoutSpeculum(TReportPages& preview, const TSpeculumPrintInfo& info,
                     const TImageList* glyphs) {
     TCanvas* c = BeginReport(preview);
@@ -59,14 +88,20 @@
     for (const std::string& b : info.Bloques) longest = std::max(longest, TextLineCount(b));
     const int top = std::max(blocksTop + 4 * lh + 300, blocksTop + (longest - 1) * step + lh + 100);
     const auto xs = ColumnEdges(kWidths, TableScale(preview.PaperWidth(), kWidthBase));
-    const auto ys = RowEdges(top, kHeaderRowHeight, kRowHeight, 12);
-    DrawGrid(c, xs, ys);
-    DrawHeaderCaptions(c, xs, top, kHeaderRowHeight,
-                       {"Planeta", "Longitud", "Latitud", "Declinacion", "RA", "MD", "AD", "SA",
-                        "M.D.O.", "Polo", "OA/OD"});
+    const int nextTop = kMargin + lh + 100;
+    int first = 1;  // the body in the current page's first row
+    int rows = RowsThatFit(top, preview.PaperHeight());
+    std::vector<int> ys;
+    if (rows > 0) ys = DrawTableFrame(c, xs, top, std::min(rows, kBodyRows));
     const bool bodies = info.Carta.Planetas.size() >= 13;
-    for (int p = 1; p <= 12; ++p) {
-        const int rowTop = ys[static_cast<size_t>(p)];
+    for (int p = 1; p <= kBodyRows; ++p) {
+        if (p == first + rows) {
+            c = StartNextPage(preview, c, info.Cabecera.LineaNombre);
+            first = p;
+            rows = std::max(1, RowsThatFit(nextTop, preview.PaperHeight()));
+            ys = DrawTableFrame(c, xs, nextTop, std::min(rows, kBodyRows - p + 1));
+        }
+        const int rowTop = ys[static_cast<size_t>(p - first + 1)];
         Rueda::DrawGlyph(c, {xs[0], rowTop, xs[1], rowTop + kRowHeight}, glyphs,
                          WheelGlyphs::GlifoDeCuerpo(p), clBlack);
         SetupReportCanvas(c);
